The lettering save fuzz target only makes saves that are meant to succeed, so a save given up on the way is not tested. Let an input have one of its saves given up first, and require that this leaves the chart byte for byte unchanged and no temporary file beside it.

The target calls writeLettering with its default file operations and then insists on result.saved. The failure side of the function's contract is therefore not exercised here, although it matters most to a user. LetteringFileOps has a carryOn callback that is asked before each piece of the chart is read. When it returns false, the save is given up, the chart stays as it was and no temporary file is left. A fuzzer that already produces odd charts is a good place to hold the save to that promise.

The input format has room for this. Byte 0 spends two bits on each of at most three saves, so its top two bits are unused. I let them name the save, 1 to 3, that is first tried with a carryOn that returns false, and 0 means no such try. A separate input byte would shift the seed and the chart in every existing input. For example, byte 0 of 0x40 now means three saves with new letterings and nothing else. With the new lines, it means one try that is given up, followed by the same three saves. Byte 0 of 0x00 behaves as before, and 0xFF still saves nothing, because its first choice is already 3.

The try must not disturb the round around it. It passes the same line and change as the real save, and it leaves s alone, because buildLetteringLine takes the model as const. I compare the raw bytes of the file instead of loading the chart again, since a load would overwrite the letters just made in s and would miss damage in text the reader ignores. I count the directory entries immediately after the try, because the real save that follows could probably reuse or clear a leftover temporary file and so hide it.

The checks are that saved is false, the bytes are equal and the chart is the only file in its folder. I leave the wording of reason unchecked, since it is text for the panel. The existing check(result.saved) then also shows that a save still goes through after one was given up. Because carryOn refuses at the first question, this does not cover giving up halfway through a large chart. The istreambuf_iterator and std::distance calls need the iterator header, and the opening comment has to describe the new bits.

@@ -2,11 +2,12 @@
 // lettering line replaced, added or deleted) and loaded again, up to three
 // times over. Every save must go through, the stars must come back as they
 // were, a saved lettering must come back letter for letter, and no temporary
-// file may be left.
+// file may be left. One of the saves may first be tried and given up; that try
+// must leave the chart byte for byte as it was.
 //
 // Input: byte 0 chooses the saves (two bits each: 0 or 1 a new lettering, 2 a
-// delete, 3 no further save), byte 1 seeds the letters, and the rest is the
-// chart.
+// delete, 3 no further save; the top two bits: the save, 1 to 3, that is first
+// given up, 0 for none), byte 1 seeds the letters, and the rest is the chart.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -119,6 +121,22 @@
         }
         s.variableStar = static_cast<std::int16_t>(seed % (static_cast<unsigned>(s.starCount) + 1));
         const std::int16_t change = choice == 2 ? 2 : 1;
+        if ((data[0] >> 6) == round + 1) {
+            const auto chartBytes = [] {
+                std::ifstream in(chartPath(), std::ios::binary);
+                return std::string(std::istreambuf_iterator<char>(in), {});
+            };
+            const std::string before = chartBytes();
+            chart::LetteringFileOps ops = chart::LetteringFileOps::system();
+            ops.carryOn = [] { return false; };
+            const chart::LetteringSaveResult givenUp =
+                chart::writeLettering(chartPath(), chart::buildLetteringLine(s), change, ops);
+            check(!givenUp.saved);
+            check(chartBytes() == before);
+            // Looked at now: the save below could hide a file left behind.
+            const fs::directory_iterator files(chartPath().parent_path());
+            check(std::distance(files, fs::directory_iterator()) == 1);
+        }
         const chart::LetteringSaveResult result =
             chart::writeLettering(chartPath(), chart::buildLetteringLine(s), change);
         check(result.saved);
